A failure while BLOB values are being stored or released costs more than the value that failed. If a written stream cannot be read back completely, a value the record buffer already owned is gone and the field is null. If one field's handle is unknown while a record's blocks are freed, the blocks of the later fields stay allocated. If it happens while a row is being replaced, the earlier fields have already changed hands. A failed write should leave the field's previous value in place, and one bad handle should not harm the record's other BLOB fields. Callers should get the same error codes as today.

Three operations here share a weakness: they change state before they know that they can finish. WriteBlob replaces one field's value, FreeRecordBlobs and FreeAllRecordBlobs release the blocks of a record, and ReleaseReplacedBlobs moves blocks from a stored row's old image to its new one. Each can raise an exception part-way, and each then leaves damage beyond the value that caused it.

WriteBlob is the plainest case. When the stream is not empty and the buffer owns the current block, it calls FreeBlob first and only then looks at the block count, allocates the new block and reads the data into it. A block count over the 32-bit limit or an incomplete read raises kStreamRead10117, but by then the old block is freed, its handle is 0 and the field is null.

Suppose the field holds handle 9, marked as owned by the buffer, and the new stream has 400 bytes of data of which Read delivers 300. Today block 9 is freed, the field becomes null, and 10117 is raised with the arguments 0, 400, 400 and 300. If the field held an unowned handle 7 instead, the same failure would leave 7 in place, because only owned blocks are freed there. So whether the previous value survives depends on who owns it, which no caller would expect.

The cure is to free the old block only after the new one is completely filled. In the example, 10117 is still raised with the same arguments, but handle 9 is still in the record, its mark still says the buffer owns it, and the null bit is still clear. If the user then posts the row, the earlier value is posted and not a null.

I considered registering the new block before freeing the old one, which would also cover a failure inside Register. However, if FreeBlob then raised 10118 for a bad old handle, a registered block would be left that no record names. With the free placed between the filled block and Register, a failing FreeBlob still finds the new block in the local pointer, which releases it. The sequence of free followed by Register also stays as it is, so handles are handed out in the same order as today.

The cost is memory: for a moment the old block and the new one exist together, next to the stream's own data. For a very large value that is a real increase, but it is the usual price for not giving up the old value early, and it ends as soon as the read has succeeded. An empty stream needs no change, because it reads nothing and there is no new block that could fail to fill.

The second weakness is in the walks over a whole record. Both of them call FreeBlob per field, and FreeBlob raises 10118 when a field that is not null has handle 0 or a handle the registry does not hold. The exception leaves the loop at once. Take three BLOB columns with the owned handles 5, 8 and 9, where 8 is unknown. Today 5 is freed, 10118 is raised at 8, and 9 stays registered.

Calling again does not help. The first field is null by then and is skipped, but the second still carries handle 8, because the exception comes before its handle is cleared. The walk stops at the same place and never reaches 9. These functions serve a buffer or record that is being given up, and cancelling an edit goes through FreeRecordBlobs, so probably nothing else ever frees block 9.

I want the walk to try every BLOB field, remember the first exception and rethrow it at the end. In the example 5 and 9 are both freed, and the caller then gets the same 10118. Swallowing the error would hide a damaged record, so it has to come out. Keeping the first one means that the caller sees the exception that it would have seen before. Since the two functions differ only in whether they check ownership, a small template with a callable fits both, and the ownership test stays in FreeRecordBlobs. The handler catches everything, because freeing also raises an overrun that the memory manager detects, and I do not want to rely on its exact type.

ReleaseReplacedBlobs needs the opposite treatment, because there the record is not being given up. Today it frees the stored block and turns the new block's mark to not owned, field by field. Take two BLOB columns with the stored handles 7 and 8, where 8 is unknown, and the owned new handles 9 and 10. Today 7 is freed, 9 is marked as not owned by the buffer, and then 10118 is raised at 8. The stored row passed in still names 7, which no longer exists. A later FreeRecordBlobs on the buffer skips 9 because of its mark, so that block leaks too.

Carrying on past the error would only make this worse, since more of the old row would be destroyed. Instead I collect the replaced handles first and look each one up with Find. An unknown handle raises 10118 during that pass, before any block is freed or any mark changes. In the example 7 is still registered, and 9 and 10 still belong to the buffer, so cancelling the edit frees both. Only after the whole row has passed are the blocks freed and the marks handed over.

The deferred case must not change its timing. While defer_replaced_blobs_ is set, an unknown handle is merely noted in replaced_blobs_ today, and no error appears at that point. Looking it up early would raise an error inside the statement that does not occur there now, so the check applies only when the blocks are freed directly. The handles are still noted in field order.

For the hand-over, MarkRecordBlobs with false already does what the end of the loop does: it writes the not-owned mark for each BLOB field that is not null. I call it after the frees and not before. If a free still raises an overrun, the new blocks are then still marked as owned by the buffer and can be released by a cancel. The rule for what counts as replaced stays: the new field is null or owns its block, the stored handle is not 0, and the two handles differ. The extra vector allocates only when a row really has a replaced block.

Tests should pin down each of the three with a deliberately broken state. For WriteBlob, a field with an owned value and a stream whose data comes up short should raise 10117 and still read back the old value. For the record walks, a bad handle in the middle column should raise 10118 while the registry's Count drops by the blocks on both sides of it. For ReleaseReplacedBlobs, a bad stored handle in the second column should leave Count and the marks in the new record unchanged. The same case with deferral on should raise nothing at that point.

@@ -2,7 +2,9 @@
 // record and the block): opening a value as a stream, storing a written
 // stream into a record buffer, and freeing blocks by their owner.
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <vector>
 
 #include "sqlengine/storage/stream/blob_registry.h"
 #include "sqlengine/storage/table/cursor.h"
@@ -24,6 +26,23 @@
 void FreeHandle(std::uint32_t handle) {
   // Free reports an unknown handle by returning false, which becomes an exception here.
   if (!TesselBlobRegistry().Free(handle)) throw ETesselException(kNilPointer10118);
+}
+
+// Calls free_field with the number of each BLOB column of a record that is given up. A field that
+// fails does not keep the blocks of the later ones allocated: all are tried, and the first failure
+// is raised at the end.
+template <typename TFreeField>
+void FreeEachBlobField(const TTesselFieldDefs& fields, TFreeField free_field) {
+  std::exception_ptr first_error;
+  for (std::int32_t field_no = 0; field_no < fields.GetCount(); ++field_no) {
+    if (!IsBlobDataType(fields.GetItem(field_no).DataType())) continue;
+    try {
+      free_field(field_no);
+    } catch (...) {
+      if (first_error == nullptr) first_error = std::current_exception();
+    }
+  }
+  if (first_error != nullptr) std::rethrow_exception(first_error);
 }
 
 }  // namespace
@@ -86,7 +105,8 @@
     SetBit(true, field_no, record);
     return;
   }
-  if (owned) FreeBlob(record, field_no);
+  // The old block stays in place until the new one is filled, so a write that fails on the way
+  // leaves the field with the value it had.
   TStream& data = stream.DataStream();
   const std::int64_t length = data.Size();
   const std::int64_t block_count = stream.BlobStream().BlockCount();
@@ -104,8 +124,10 @@
     read = 0;
   }
   if (read != length) throw ETesselException(kStreamRead10117, {0, length, length, read});
-  // Registered only once it is completely filled; until then the local pointer owns the block and
-  // releases it if an exception leaves the method.
+  // Nothing of the stream is left to read, so the old value can go now.
+  if (owned) FreeBlob(record, field_no);
+  // Registered only once it is completely filled and the old block is freed; until then the local
+  // pointer owns the block and releases it if an exception leaves the method.
   WriteBlobHandle(reference, TesselBlobRegistry().Register(std::move(block)));
   // Lets FreeRecordBlobs free the block if the buffer is abandoned, and tells ReleaseReplacedBlobs
   // that the field has a new value.
@@ -167,22 +189,16 @@
 // For a buffer that is given up: blocks still belonging to a stored row are left alone.
 void TTesselTableData::FreeRecordBlobs(std::uint8_t* record) {
   if (!has_blob_fields_ || record == nullptr) return;
-  const TTesselFieldDefs& fields = FieldDefs();
-  for (std::int32_t field_no = 0; field_no < fields.GetCount(); ++field_no) {
-    if (IsBlobDataType(fields.GetItem(field_no).DataType()) && IsBlobOwnedByBuffer(record, field_no)) {
-      FreeBlob(record, field_no);
-    }
-  }
+  FreeEachBlobField(FieldDefs(), [&](std::int32_t field_no) {
+    if (IsBlobOwnedByBuffer(record, field_no)) FreeBlob(record, field_no);
+  });
 }
 
 // Unlike FreeRecordBlobs this ignores the ownership mark, so it suits only a record whose blocks
 // nothing else will use.
 void TTesselTableData::FreeAllRecordBlobs(std::uint8_t* record) {
   if (!has_blob_fields_ || record == nullptr) return;
-  const TTesselFieldDefs& fields = FieldDefs();
-  for (std::int32_t field_no = 0; field_no < fields.GetCount(); ++field_no) {
-    if (IsBlobDataType(fields.GetItem(field_no).DataType())) FreeBlob(record, field_no);
-  }
+  FreeEachBlobField(FieldDefs(), [&](std::int32_t field_no) { FreeBlob(record, field_no); });
 }
 
 void TTesselTableData::MarkRecordBlobs(bool owned, std::uint8_t* record) {
@@ -208,30 +224,37 @@
 }
 
 // Compares the stored row with the record that takes its place, releases the blocks only the old
-// row names, and hands the new blocks over to the stored row.
+// row names, and hands the new blocks over to the stored row. The replaced handles are collected
+// and looked up before the first block is freed, so a row that names an unknown one is refused with
+// 10118 while both records and their blocks are still as they were.
 void TTesselTableData::ReleaseReplacedBlobs(const std::uint8_t* stored_row, std::uint8_t* new_record) {
   if (!has_blob_fields_) return;
   const TTesselFieldDefs& fields = FieldDefs();
+  std::vector<std::uint32_t> released;
   for (std::int32_t field_no = 0; field_no < fields.GetCount(); ++field_no) {
     const TTesselFieldDef& field = fields.GetItem(field_no);
-    if (!IsBlobDataType(field.DataType())) continue;
-    if (!GetBit(field_no, stored_row)) {
-      const std::uint32_t stored = ReadBlobHandle(stored_row + field.DataOffset());
-      const bool replaced = GetBit(field_no, new_record) || IsBlobOwnedByBuffer(new_record, field_no);
-      // With stored handle 7, a new owned handle 9 or a null field with handle 0 releases 7; an
-      // unowned 7 in the new record is the unchanged value and stays.
-      if (replaced && stored != 0 && stored != ReadBlobHandle(new_record + field.DataOffset())) {
-        // While UpdateAllRecords may still put old rows back, their blocks must survive, so the
-        // handle is only noted and freed when the statement commits.
-        if (defer_replaced_blobs_) {
-          replaced_blobs_.push_back(stored);
-        } else {
-          FreeHandle(stored);
-        }
-      }
-    }
-    // From here the block belongs to the stored row; a later FreeRecordBlobs on this buffer must
-    // not free it.
-    if (!GetBit(field_no, new_record)) SetBlobOwnedByBuffer(false, new_record, field_no);
-  }
-}
+    if (!IsBlobDataType(field.DataType()) || GetBit(field_no, stored_row)) continue;
+    const std::uint32_t stored = ReadBlobHandle(stored_row + field.DataOffset());
+    const bool replaced = GetBit(field_no, new_record) || IsBlobOwnedByBuffer(new_record, field_no);
+    // With stored handle 7, a new owned handle 9 or a null field with handle 0 releases 7; an
+    // unowned 7 in the new record is the unchanged value and stays.
+    if (!replaced || stored == 0 || stored == ReadBlobHandle(new_record + field.DataOffset())) continue;
+    // A deferred handle is not looked up here, as it is not freed here either.
+    if (!defer_replaced_blobs_ && TesselBlobRegistry().Find(stored) == nullptr) {
+      throw ETesselException(kNilPointer10118);
+    }
+    released.push_back(stored);
+  }
+  for (const std::uint32_t handle : released) {
+    // While UpdateAllRecords may still put old rows back, their blocks must survive, so the
+    // handle is only noted and freed when the statement commits.
+    if (defer_replaced_blobs_) {
+      replaced_blobs_.push_back(handle);
+    } else {
+      FreeHandle(handle);
+    }
+  }
+  // From here the new blocks belong to the stored row; a later FreeRecordBlobs on this buffer must
+  // not free them.
+  MarkRecordBlobs(false, new_record);
+}
